The tests for designed names check that a fitted name stays clear of the picture's edges and within the box, but only for an unshaped name. Slant, weight and spacing all move ink outwards, and a fixed point size can outgrow the box. Cover names shaped to the limits of those controls, trimmed and untrimmed, and check that fitting accounts for slant and weight, so a clipped signature fails a test.

The never-cut test describes itself as covering the fitted design: every bundled face and every length, with the ink inside the picture and its margin. In `shouldFitTheBox`, the `wide` and `one` measurements both use `designIn(face)`, which sets a face and leaves the rest of the design at its defaults. So the fit is checked with no slant and no weight, and those two settings are the likeliest to make a bounds calculation wrong. The renderer's contract is broader: a design's picture is never cut, its ink bounds hold all of the ink, and a fitted size takes the weight into account.

The limits matter numerically. `kMaxWeight` is 3 points, which is 4 pixels at 96 dpi, as much as `kDesignMargin`. If the stroke were left out of the ink bounds, it would use up part or all of the margin, and an unshaped name would never reveal that. A slant of `kMaxSlant`, 30 degrees, moves the top of a glyph 92 pixels high about 53 pixels to the right of its bottom. Spacing of 50 points puts about 67 extra pixels into each gap, so the three gaps of 司马相如 add 200 pixels, more than the whole 180-pixel box.

I prefer a separate data-driven test to running these settings through the loop over all faces and lengths. Spacing is a length in points, so a long name with wide spacing may have no size that fits the box, and a width limit would then be a wrong expectation. A fixed size of 72 points avoids that question and also makes the untrimmed picture grow beyond its box. One face with a Chinese and a Latin name is enough, because the subject is the geometry and not glyph coverage. A row per control makes a failure point to its cause, and one row combines slant, weight and spacing. I leave out negative weight, since it takes ink off and cannot push the name outwards.

For the picture test, the ink must be non-empty and lie inside the picture's rectangle reduced by 3 pixels on each side. That is the 4-pixel margin less one pixel for antialiasing. I do not require trimmed pictures to be tight around slanted ink, because the contract promises containment and a bounding rectangle may be slightly generous.

The fit needs its own check, because a picture that grows could hide a size chosen too large. Today 司 is measured unshaped, and its height must lie between 90 and 94 pixels. With the new lines the same character, at full slant and weight, must be at most 174 pixels wide and 94 high, and so must the twelve-character name. I assert only these upper limits, plus non-empty ink so that a blank picture cannot pass. Which dimension limits the size depends on the glyphs, so a lower limit on either one would be a guess.

@@ -93,6 +93,41 @@
     {
         QVERIFY(installTileFaces() >= 5);
         registerCatalogueFaces(); // the program's faces beyond the tiles'
+    }
+
+    // The controls at their limits, at a size that outgrows the box: the picture grows with the ink.
+    void shouldNeverCutAShapedName_data()
+    {
+        QTest::addColumn<double>("slant");
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<double>("spacing");
+        QTest::newRow("leaning right") << kMaxSlant << 0.0 << 0.0;
+        QTest::newRow("leaning left") << kMinSlant << 0.0 << 0.0;
+        QTest::newRow("heaviest") << 0.0 << kMaxWeight << 0.0;
+        QTest::newRow("widest spacing") << 0.0 << 0.0 << kMaxSpacing;
+        QTest::newRow("tightest spacing") << 0.0 << 0.0 << kMinSpacing;
+        QTest::newRow("all three") << kMaxSlant << kMaxWeight << kMaxSpacing;
+    }
+
+    void shouldNeverCutAShapedName()
+    {
+        QFETCH(double, slant);
+        QFETCH(double, weight);
+        QFETCH(double, spacing);
+        Design design = designIn(QStringLiteral("方正硬笔行书简体"));
+        design.points = 72;
+        design.slant = slant;
+        design.weight = weight;
+        design.spacing = spacing;
+        for (const QString &name : {QStringLiteral("司马相如"), QStringLiteral("Hamilton")}) {
+            for (bool trim : {true, false}) {
+                const QImage coverage = coverageOf(name, design, 1.0, trim);
+                const Ink ink = inkOf(coverage);
+                QVERIFY2(!ink.bounds.isEmpty(), qPrintable(name));
+                // The margin less a pixel of antialiasing, as for the fitted names.
+                QVERIFY2(coverage.rect().adjusted(3, 3, -3, -3).contains(ink.bounds), qPrintable(name));
+            }
+        }
     }
 
     // Every bundled face, every length: the fitted design's ink lies inside its picture with the margin,
@@ -138,6 +173,16 @@
         const Ink one = inkOf(coverageOf(QStringLiteral("司"), designIn(face)));
         QVERIFY(one.bounds.height() >= int(kDesignBoxHeight - 2 * kDesignMargin) - 2);
         QVERIFY(one.bounds.height() <= int(kDesignBoxHeight - 2 * kDesignMargin) + 2);
+        // It is the ink as shaped that fits: slant and weight take their room from the size.
+        Design shaped = designIn(face);
+        shaped.slant = kMaxSlant;
+        shaped.weight = kMaxWeight;
+        for (int count : {1, 12}) {
+            const QRect bounds = inkOf(coverageOf(nameOf(kChinesePool, count), shaped)).bounds;
+            QVERIFY(!bounds.isEmpty());
+            QVERIFY2(bounds.width() <= int(kDesignBoxWidth - 2 * kDesignMargin) + 2, qPrintable(QString::number(bounds.width())));
+            QVERIFY2(bounds.height() <= int(kDesignBoxHeight - 2 * kDesignMargin) + 2, qPrintable(QString::number(bounds.height())));
+        }
         // A point size is kept as asked, however wide the name then is.
         Design fixed = designIn(face);
         fixed.points = 72;
